A non-blocking notice that is raised again while its box is still open leaves no trace: the box looks the same whether the problem happened once or forty times. An operator who comes back to the screen cannot tell a single hiccup from a fault that is still going on. When the same text is raised again, the open box should also show when it first appeared, how many times it has been repeated and when the last repeat came, with dates. There must still be one box per text, and a notice that is not repeated should look as it does today.

`Notice` is the non-blocking member of the modal UI. It opens a box with `open()` and returns, so the program carries on behind it. Polls and reconnection attempts run in the meantime, and the operator finds the box on coming back. That is exactly the situation in which the same message is likely to be raised again and again before anybody reads it.

The present code handles a repeat by walking `notices_` and returning as soon as `up->text() == text`. This keeps the screen from filling with identical boxes, which is right. But the early return also throws away the fact that the call happened at all. The box was filled in once, when it was created, and nothing touches it afterwards.

Take a notice with the text "Нет связи" that is raised at 14:02:10, 14:03:10 and 14:05:33 on 3 February 2025, with nobody closing it. Under the present lines the first call opens the box and the other two return from the loop. The operator sees "Нет связи" and an OK button, which is also what a single failure at 14:02:10 would have left behind. The box does not even say when it opened.

With the new behaviour the first call opens the same box as now, and the second and third calls update it. After the third call, two lines stand under the text: "Впервые: 03.02.2025 14:02:10" and "Повторений: 2, последнее: 03.02.2025 14:05:33". The count is of repeats, not of calls, so three calls give 2. I prefer this to a total, because the first line already accounts for the opening call.

The new lines go into the informative text of `QMessageBox`, not into its main text. This matters for correctness as well as for looks, because the duplicate check compares `text()`. If I appended a counter to the main text, the next call with "Нет связи" would no longer match, and a second box would open. Informative text is a separate property, so the comparison keeps working however often the box is updated.

The count and the opening time have to be stored somewhere for as long as the box is up. `notices_` holds only pointers to boxes, and turning it into a list of records would change the class declaration for the sake of two small values. A static map beside the functions would need its own cleanup whenever a box is closed. Dynamic properties on the box avoid both problems: they are destroyed together with it, just as `WA_DeleteOnClose` already destroys the box itself. The class interface stays as it is.

That lifetime also gives the right rule for starting over. Once the operator has pressed OK and the box has been deleted, its `QPointer` is null and `removeAll(nullptr)` drops it on the next call. The same text then opens a new box with a new opening time and no repeats. Pressing OK therefore means that everything so far has been seen, and the next summary covers only what happened later. The repeat count needs no initial value, because reading an unset property gives an invalid `QVariant`, and its `toInt()` is 0.

There is one narrow window to be aware of. Qt deletes a closed `WA_DeleteOnClose` widget through the event loop, so a call made between the closing and the deletion still finds the old pointer. Today such a call is treated as a duplicate and returns, and it will still be treated that way; the only difference is that it also updates a box that is about to disappear. I leave that rule alone, since this change is about what an open box tells the operator.

I considered showing only the time of day, which would be shorter. But a box can stay up overnight, and "23:50:04" read the next morning does not say which day it belongs to. Adding the date only when the two moments fall on different days would still leave that case unclear when both of them were yesterday. So both moments always carry the full date, in the day-first order that suits the Russian wording, and one helper formats them both.

I also considered raising the box or activating its window on each repeat. With polls running behind the notice, that could pull the focus away from the operator's work at every failure, which is what a non-blocking notice is meant to avoid. Updating the text quietly is enough, because the box is already on screen. The caption and icon of a repeated call remain unused, as they are now: the box keeps those of the call that opened it, and matching still depends on the text alone.

Changing the informative text of a visible `QMessageBox` makes Qt adjust the size of the box, so the added lines should not be clipped and I need no layout code. On a platform where Qt hands the message box over to the system, it still has to be checked that a box already on screen picks up the new text. Besides the function itself, the opening comment of the file should mention the summary, since it describes how notices that are already on screen are treated. Two headers come in, for `QDateTime` and `QVariant`.

A test can call `Notice` twice with one text and look through the top-level widgets. It should find one `QMessageBox` with its `text()` unchanged and with "Повторений: 1" in its informative text. A third call should turn that into "Повторений: 2" and still leave one box, which proves that the summary does not disturb the matching. After a single call the informative text should be empty, and a box opened after the previous one was closed and deleted should start out empty too. The exact times depend on the clock, so the test should look for the labels and the count rather than compare the whole string.

@@ -2,14 +2,18 @@
  * Implements ModalUi with Qt widgets. It covers blocking message boxes with Ok or Да/Нет, open and
  * save file dialogs whose filters are given as description|pattern pairs, and an error box titled
  * with the application name. It also shows non-blocking notices, which are tracked by QPointer so
- * that a text already on screen is not shown twice. Every window is parented to parent_.
+ * that a text already on screen is not shown twice. The box that is up then tells when it first
+ * appeared, how many times its text was repeated since and when the last repeat came. Every window
+ * is parented to parent_.
  */
 #include "app/WidgetModalUi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QMessageBox::Icon BoxIcon(ModalUi::Icon icon) {
@@ -23,6 +27,33 @@
   }
   // Information, and any value the switch does not list, end here.
   return QMessageBox::Information;
+}
+
+// Dynamic properties of a notice box. They are destroyed together with the box, so a notice opened
+// after the previous one was closed starts counting afresh.
+constexpr char kShownAtProperty[] = "noticeShownAt"; // QDateTime: when the box was opened
+constexpr char kRepeatsProperty[] = "noticeRepeats"; // int: repeats since then, unset means none
+
+// Always with the date: a notice can stay on screen overnight.
+QString NoticeTime(const QDateTime &time) {
+  return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The lines shown under the text of a repeated notice, for example:
+//   Впервые: 03.02.2025 14:02:10
+//   Повторений: 2, последнее: 03.02.2025 14:05:33
+QString RepeatSummary(const QDateTime &shownAt, int repeats, const QDateTime &last) {
+  return QStringLiteral("Впервые: %1\nПовторений: %2, последнее: %3")
+      .arg(NoticeTime(shownAt), QString::number(repeats), NoticeTime(last));
+}
+
+// Records one more repeat of a notice that is still up and shows the summary in its box.
+void CountRepeat(QMessageBox *box) {
+  const QDateTime shownAt = box->property(kShownAtProperty).toDateTime();
+  const int repeats = box->property(kRepeatsProperty).toInt() + 1;
+  box->setProperty(kRepeatsProperty, repeats);
+  // The informative text is separate from text(), by which Notice recognises a repeat.
+  box->setInformativeText(RepeatSummary(shownAt, repeats, QDateTime::currentDateTime()));
 }
 } // namespace
 
@@ -97,9 +128,14 @@
   // Drops pointers to boxes that were already closed, since WA_DeleteOnClose deletes them and
   // QPointer then turns null.
   notices_.removeAll(nullptr);
-  for (const QPointer<QMessageBox> &up : std::as_const(notices_))
-    if (up->text() == text)
+  for (const QPointer<QMessageBox> &up : std::as_const(notices_)) {
+    if (up->text() == text) {
+      // No second box, and the one on screen is not raised, so that frequent repeats do not take
+      // the focus away from the operator. It keeps its caption and icon.
+      CountRepeat(up);
       return;
+    }
+  }
   auto *box = new QMessageBox(parent_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The box is window-modal over the parent, or application-modal when there is no parent.
@@ -108,6 +144,8 @@
   box->setText(text);
   box->setIcon(BoxIcon(icon));
   box->setStandardButtons(QMessageBox::Ok);
+  // Only remembered here; the box shows this time once its text is repeated.
+  box->setProperty(kShownAtProperty, QDateTime::currentDateTime());
   notices_ << box;
   // open returns at once, unlike exec, so the caller keeps running while the notice is shown.
   box->open();
